The memory registry tests leave parts of the contract unchecked. Nothing asks about a lookup with a count of 0, the number of blocks an interpreter holds, or releasing them all at once. The text read is tried only on a block without a terminator, and storing bytes is tried only with a value that gets shorter.

Please cover these cases. Also pin down the spans reported for a variable's value, the structure block once its true size is restored, and byte counts at the edge of the buffer. A regression there would pass unnoticed today. Existing checks stay as they are.

The registry decides whether an address given by a script may be used, so its tests matter most at the limits. The present checks are good on ranges of one byte or more, but several promises of the interface have no check behind them. The work is therefore more cases in the same style, with no change to what the tests already demand.

The first gap is a count of 0. The interface says such a lookup needs the address itself to lie inside an entry. An implementation that only compares address plus count with the end of the entry gets this wrong. For a block requested with 4 bytes, the entry has 5 bytes, and a lookup at offset 5 with count 0 ends exactly at the end. A plain end comparison accepts it, while the contract refuses it. I want offsets 0 and 4 accepted, offset 5 refused, and offset 0 refused once the block is freed.

The second gap is the pair `yarelBlockCount` and `yarelReleaseInterpMemory`. Interpreter teardown calls the release routine, so every test probably runs it, but a teardown gives no chance to look at the result. Calling it directly while two interpreters are alive shows both sides. The blocks of the first must be gone, and the block of the second must still be writable over its 5 bytes and still be freeable by its owner.

For the counts before the release I compare with the number held at the start instead of a literal. I expect a fresh interpreter to hold none, but the test has no need to depend on that. After the release the count must be 0 whatever it was before. I also turn the pointers into numbers before anything is freed, because the later lookups need only the numbers. Those lookups come before the next allocation, since the allocator could hand the same address out again. One more allocation at the end confirms that a released interpreter can still record blocks.

The text read has the opposite problem: the existing block is filled with four A characters and has no terminator, so the ordinary way for a text to end is never exercised. Putting a zero byte at offset 2 makes the block hold two A characters, a zero and one more A. A read with limit 0 or 3 must give AA, and a limit of 1 must give A. A read that starts on the zero must succeed with empty text, which is different from the failure at offset 4, where there is no entry. Before the zero goes in, a limit of 100 checks that a large limit does not carry the read past the block.

For variable values, the current checks look only at the yes or no answer. The span also matters, because a caller can use its length as the limit for what it does next. For x holding hello, a lookup that starts at offset 1 must still report the whole entry, starting at `x->val`. Its length must be 6 for reading and 5 for writing. A span that wrongly included the terminator for writing would leave every present boolean check green if the range test itself were right.

The structure case with the raised size has a subtler weakness. It asks for 8 bytes of a 4-byte block while `t->size` is 4096 and expects a refusal. That refusal would also come back if `t_block` named nothing at all, for instance because the address text was parsed wrongly. Once `t->size` is 4 again, asking for 4 bytes must succeed and asking for 5 must fail, which proves that the address does name the block. I do not assert what 4 bytes give while the size is raised, because the interface describes a block as live while its variable holds that address and size, and that leaves the answer open.

Byte counts need their nearest edge. The value v has its text length of 2 as the fallback and 5 real bytes. A size equal to `yarelValueCapacity(v)` is the smallest count whose terminator would lie outside the allocation, so it must give 2. A size of 0 is covered now, but a negative one is not, and -1 must also give 2, since the field is signed and a careless conversion would turn it into a huge number. Setting the field back to 5 must give 5 again, which shows that the fallback is decided on each call.

Storing is tried now by cutting abc down to ab with two terminators, which probably fits the old block. I add a value of 100 bytes with a zero at index 50, so the buffer very likely has to grow and the count cannot come from the text length. The size must be 100, the changed flag must be set again after I clear it, and the byte after the value must be zero. I then ask the registry about the same value: 101 bytes may be read and 102 may not, while 100 may be written and 101 may not. This ties the stored count to the reachable range, which the text-only checks on hello cannot do.

Two more stores finish that test. A count of `INT32_MAX` plus one does not fit the size field, so the call must return false and leave both size and bytes alone. The source buffer has only 100 bytes, so this relies on the refusal coming before any copying, which the promise that nothing changes implies. A count of 0 must succeed and leave an empty value with size 0.

I considered driving all of this through script commands, as the table of link cases does. Scripts would also test the commands' own parsing and error reports, and they give no direct view of spans, of the capacity or of a size field set by hand. Direct calls keep a failure close to the routine that caused it. The two lookups that need fresh blocks become tests of their own, and the other cases join the tests whose variables they reuse. No further header is needed, as far as I can tell, because `INT32_MAX` comes from `cstdint`, the same header that supplies `UINT64_MAX`.

@@ -63,6 +63,44 @@
     EXPECT_FALSE(yarelFindMemory(interp, a, 1, MemoryAccess::read));
 }
 
+TEST(MemoryRegistry, ACountOfZeroAsksAboutTheAddressAlone) {
+    YarelScript script;
+    yarelInterp* interp = script.interp();
+    const uint64_t a = address(yarelAllocateBlock(interp, 4));
+    ASSERT_NE(a, 0u);
+    // Offset 4 is the last byte of the entry. Offset 5 is its end, which lies outside even though
+    // a range of no bytes there would not pass the end.
+    EXPECT_TRUE(yarelFindMemory(interp, a, 0, MemoryAccess::read));
+    EXPECT_TRUE(yarelFindMemory(interp, a + 4, 0, MemoryAccess::read));
+    EXPECT_FALSE(yarelFindMemory(interp, a + 5, 0, MemoryAccess::read));
+    EXPECT_TRUE(yarelFreeBlock(interp, a));
+    EXPECT_FALSE(yarelFindMemory(interp, a, 0, MemoryAccess::read));
+}
+
+TEST(MemoryRegistry, ReleaseFreesTheBlocksOfOneInterpreter) {
+    YarelScript script;
+    YarelScript other;
+    yarelInterp* interp = script.interp();
+    const size_t held = yarelBlockCount(interp);
+    const uint64_t first = address(yarelAllocateBlock(interp, 4));
+    const uint64_t second = address(yarelAllocateBlock(interp, 8));
+    const uint64_t kept = address(yarelAllocateBlock(other.interp(), 4));
+    ASSERT_TRUE(first && second && kept);
+    EXPECT_EQ(yarelBlockCount(interp), held + 2);
+    EXPECT_TRUE(yarelFreeBlock(interp, second));
+    EXPECT_EQ(yarelBlockCount(interp), held + 1);
+    yarelReleaseInterpMemory(interp);
+    EXPECT_EQ(yarelBlockCount(interp), 0u);
+    EXPECT_FALSE(yarelFindMemory(interp, first, 1, MemoryAccess::read));
+    EXPECT_FALSE(yarelFreeBlock(interp, first));
+    // The block of the other interpreter is untouched.
+    EXPECT_TRUE(yarelFindMemory(other.interp(), kept, 5, MemoryAccess::write));
+    EXPECT_TRUE(yarelFreeBlock(other.interp(), kept));
+    // Blocks can be recorded again after a release.
+    ASSERT_NE(yarelAllocateBlock(interp, 4), nullptr);
+    EXPECT_EQ(yarelBlockCount(interp), 1u);
+}
+
 TEST(MemoryRegistry, TextReadsStopAtTheEndOfTheirEntry) {
     YarelScript script;
     yarelInterp* interp = script.interp();
@@ -79,6 +117,20 @@
     // Offset 4 is the first byte past the block, so there is no entry to read from and the call
     // fails instead of returning empty text.
     EXPECT_FALSE(yarelReadMemoryText(interp, address(block) + 4, 0, &text));
+    // A limit past the end of the entry does not extend the read.
+    EXPECT_TRUE(yarelReadMemoryText(interp, address(block), 100, &text));
+    EXPECT_EQ(text, "AAAA");
+    // A terminator inside the block ends the text, unless the limit ends it sooner.
+    block[2] = '\0';
+    EXPECT_TRUE(yarelReadMemoryText(interp, address(block), 0, &text));
+    EXPECT_EQ(text, "AA");
+    EXPECT_TRUE(yarelReadMemoryText(interp, address(block), 3, &text));
+    EXPECT_EQ(text, "AA");
+    EXPECT_TRUE(yarelReadMemoryText(interp, address(block), 1, &text));
+    EXPECT_EQ(text, "A");
+    // Starting on the terminator is a read of empty text, not a failure.
+    EXPECT_TRUE(yarelReadMemoryText(interp, address(block) + 2, 0, &text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(MemoryRegistry, ValuesRecordsAndStructureBlocks) {
@@ -96,6 +148,15 @@
     EXPECT_FALSE(yarelFindMemory(interp, address(x->val), 7, MemoryAccess::read));
     EXPECT_TRUE(yarelFindMemory(interp, address(x->val), 5, MemoryAccess::write));
     EXPECT_FALSE(yarelFindMemory(interp, address(x->val), 6, MemoryAccess::write));
+    // The span is the whole entry, even for a lookup from its middle, and its length is the one
+    // that the access allows.
+    MemorySpan span;
+    EXPECT_TRUE(yarelFindMemory(interp, address(x->val) + 1, 1, MemoryAccess::read, &span));
+    EXPECT_EQ(address(span.base), address(x->val));
+    EXPECT_EQ(span.length, 6u);
+    EXPECT_TRUE(yarelFindMemory(interp, address(x->val) + 1, 1, MemoryAccess::write, &span));
+    EXPECT_EQ(address(span.base), address(x->val));
+    EXPECT_EQ(span.length, 5u);
     // Only plain values are written.
     EXPECT_TRUE(yarelFindMemory(interp, address(a->val), 1, MemoryAccess::read));
     EXPECT_FALSE(yarelFindMemory(interp, address(a->val), 1, MemoryAccess::write));
@@ -124,6 +185,9 @@
     EXPECT_FALSE(yarelFindMemory(interp, t_block, 8, MemoryAccess::write));
     // Restores the true size before the interpreter uses the variable again.
     t->size = 4;
+    // The address does name the block: all four bytes are there, and no fifth.
+    EXPECT_TRUE(yarelFindMemory(interp, t_block, 4, MemoryAccess::write));
+    EXPECT_FALSE(yarelFindMemory(interp, t_block, 5, MemoryAccess::write));
     // Variables of procedures that run now count too.
     ScriptOutcome r = script.run("proc f {} { set local abc; return [ofaddressb [addressofb local]] }; f");
     EXPECT_EQ(r.status, 0);
@@ -152,6 +216,14 @@
     v->size = 0;
     EXPECT_EQ(yarelValueBytes(v), 2u);
     EXPECT_EQ(yarelValueBytes(nullptr), 0u);
+    // The smallest count whose terminator would lie outside the allocation.
+    v->size = static_cast<int32_t>(yarelValueCapacity(v));
+    EXPECT_EQ(yarelValueBytes(v), 2u);
+    v->size = -1;
+    EXPECT_EQ(yarelValueBytes(v), 2u);
+    // The true count is believed again.
+    v->size = 5;
+    EXPECT_EQ(yarelValueBytes(v), 5u);
 }
 
 TEST(MemoryRegistry, StoredBytesReachTheVariablesALinkPointsAt) {
@@ -172,4 +244,26 @@
     EXPECT_EQ(std::string(x->val, 4), std::string("ab\0\0", 4));
     EXPECT_EQ(x->size, 2);
     EXPECT_EQ(x->changed, 1);
-}
+    // A much longer value, with a zero byte inside so that its text length is not its count.
+    yarelInterp* interp = script.interp();
+    std::string bytes(100, 'z');
+    bytes[50] = '\0';
+    x->changed = 0;
+    ASSERT_TRUE(yarelStoreValueBytes(x, bytes.data(), bytes.size()));
+    EXPECT_EQ(std::string(x->val, 101), bytes + '\0');
+    EXPECT_EQ(x->size, 100);
+    EXPECT_EQ(x->changed, 1);
+    // The registry follows the stored count: the terminator may be read but not written.
+    EXPECT_TRUE(yarelFindMemory(interp, address(x->val), 101, MemoryAccess::read));
+    EXPECT_FALSE(yarelFindMemory(interp, address(x->val), 102, MemoryAccess::read));
+    EXPECT_TRUE(yarelFindMemory(interp, address(x->val), 100, MemoryAccess::write));
+    EXPECT_FALSE(yarelFindMemory(interp, address(x->val), 101, MemoryAccess::write));
+    // A count that the size field cannot hold is refused and changes nothing.
+    EXPECT_FALSE(yarelStoreValueBytes(x, bytes.data(), static_cast<size_t>(INT32_MAX) + 1));
+    EXPECT_EQ(x->size, 100);
+    EXPECT_EQ(std::string(x->val, 100), bytes);
+    // Storing no bytes leaves an empty value.
+    ASSERT_TRUE(yarelStoreValueBytes(x, bytes.data(), 0));
+    EXPECT_EQ(x->size, 0);
+    EXPECT_EQ(x->val[0], '\0');
+}
